The end-panel focus test checks which button holds the focus and what Esc presses, but it never presses the focused button. A panel whose focus looks right but whose submit goes to another button, or to none, would pass. The test also says nothing about whether the focus is visible to the player.

For each panel in the test, please also check that the focus is hidden when the panel opens, that a way back is on offer, that the first move shows the focus without moving it, and that a submit then presses the main button. Keep the present checks.

For each case, the test opens a panel, waits three seconds, compares `Focused()` with `c.main` and then compares `PressedBy("<Keyboard>/escape")` with `c.back`. The second comparison follows a real press through to a `button` record in the trace. The first only reads the name of the button that the navigator says it holds. Nothing in the loop presses that button, so the most common thing a keyboard player does on these panels is not covered.

The second gap is visibility. `FocusNavigator` documents that the focus shows only once a key or controller has moved or pressed, and that the first `Move` shows a hidden focus where it is instead of moving it. Both rules matter on an end panel, because a pointer player should see no ring and a keyboard player should not skip past the main button on the first arrow press. The loop never asks `visible()`, so a panel that opened with the ring showing would pass today.

The obstacle to checking a submit is the shape of `PressedBy`. It takes a control path, and the trace handling is wrapped around exactly one press and one release of that control. I want the same trace reading around a call to `Submit()`, so I split the helper. `PressedDuring` opens the trace, runs whatever it is given, closes the trace and reports the first `button` record. `PressedBy` becomes a thin wrapper that passes in the press, a frame, the release and another frame. The Esc check therefore drives the same input sequence as before.

I could send an Enter key instead of calling `Submit()`. The navigator's comment names Enter, Space and controller south as the keys that submit, but the only control path this test already relies on is `<Keyboard>/escape`, and `InputDevices` refuses an unknown path with a warning. The header describes `Move` and `Submit` as what the keys and controller do, and as meant for tests too. Calling them directly tests the panel without guessing at a path spelling. How keys map to those calls is a matter for the navigator's own tests, and Esc still covers one real key here.

The Esc press and the submit cannot share one opened panel. Either press may close the panel, which is why the present comment insists on reading the focus before Esc is sent. So each case has to open its panel twice, and the sequence of `Reset()`, `Build()`, `Open()` and the three-second wait would be written out twice. I move it into `OpenFresh`, together with the comments that explain the reset and the wait. The comment about the reset now speaks of any panels opened before, since they may belong to the same case.

The order within a case is deliberate. On the first opening no key has been used, so that is where I expect `visible()` to be false and `HasBackAction()` to be true. The latter also matters beyond the panel: the header says that a pause menu or map menu opens on Esc only while `HasBackAction()` is false. The focus check and the Esc press follow in their present order, and Esc is still sent while the focus is hidden, as it is now. The move and the submit come only after the second opening, so they do not alter the conditions of the existing checks.

For the first move I pass a value-initialised `Direction`. The direction makes no difference, because a hidden focus is only shown by the first move, and a comment says so. Choosing a named direction would suggest that the panel's layout matters to this check. This does depend on the focus being hidden again after the second opening. The Esc press before it probably shows the focus, but `Engine::Reset()` is documented to clear the subsystems' state, and `FocusNavigator` is a subsystem with its own `Clear()`.

Take a case whose `main` is `"RestartButton"` and whose `back` is `"HomeButton"`, and suppose that a submit went to `HomeButton` by mistake. Under the present lines, `Focused()` gives `"RestartButton"` and Esc gives `"HomeButton"`, so the case passes. Under the new lines, `PressedDuring` returns `"HomeButton"` for the submit, and the comparison with `"RestartButton"` fails. If the submit reached no button at all, the result would be an empty string, which fails as well.

Now suppose that the same panel opened with its focus already showing. The present loop reads only the name and passes. The new loop fails at `EXPECT_FALSE(focus.visible())`. Likewise, if the first move carried the focus on to `"HomeButton"`, the second `Focused()` comparison would report that name instead of `"RestartButton"`, before the submit is even tried.

I keep all of this in the existing loop rather than in a second test. The case table is local to this test, and a separate test would need either a copy of it or a move into the fixture, for no extra coverage. `SCOPED_TRACE(c.main)` already tells which panel a failure belongs to. `PressedDuring` takes a `std::function`, so `<functional>` joins the includes, and the comment at the top of the file should mention the submit and the visibility of the focus.

@@ -1,5 +1,6 @@
 // Each end-of-level panel, open on its own: which button the keys reach
-// first, and what Esc (the way back) presses.
+// first, what a submit and Esc (the way back) press, and when the focus
+// shows.
 #include "end_panels_fixture.hpp"
 
 #include "engine/input/input_devices.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,14 @@
 
 class EndPanelsFocusTest : public endpanels::EndPanelsTest {
 protected:
-    // The name of the button a press of `control` went to, or "".
-    std::string PressedBy(const char* control) {
-        // The trace goes to a temporary file that is read back after it is closed. Press and
-        // release get a frame apiece so the game can react to both. The first "button" record
-        // wins, so a press that sets off further buttons still reports the one it went to.
+    // The name of the button pressed while `act` runs, or "". `act` runs the frames it needs.
+    std::string PressedDuring(const std::function<void()>& act) {
+        // The trace goes to a temporary file that is read back after it is closed. The first
+        // "button" record wins, so a press that sets off further buttons still reports the one
+        // it went to.
         testsupport::TempDir dir;
         engine::Trace::Open(dir / "t.jsonl");
-        engine::InputDevices::Press(control);
-        Frames(1);
-        engine::InputDevices::Release(control);
-        Frames(1);
+        act();
         engine::Trace::Close();
         for (const nlohmann::json& r : testsupport::TraceRecords(dir / "t.jsonl")) {
             if (r.value("kind", "") == "button") {
@@ -37,6 +36,16 @@
             }
         }
         return "";
+    }
+    // The name of the button a press of `control` went to, or "". Press and release get a frame
+    // apiece so the game can react to both.
+    std::string PressedBy(const char* control) {
+        return PressedDuring([&] {
+            engine::InputDevices::Press(control);
+            Frames(1);
+            engine::InputDevices::Release(control);
+            Frames(1);
+        });
     }
     enum class Panel { Boosters, Lose, Win };
     // Play brings up the booster panel by itself. For the other two panels it is skipped first, so
@@ -58,6 +67,16 @@
             win->SetInfo(40);
             break;
         }
+    }
+    // Opens `panel` in a new scene and waits until its buttons can be used.
+    void OpenFresh(Panel panel) {
+        // SetUp runs once for the whole test, so the reset clears any panels opened before, and
+        // Build then points the fixture's fields at new ones.
+        engine::Engine::Instance().Reset();
+        Build();
+        Open(panel);
+        // Past the panel's way in (and the win's buttons' short wait).
+        Seconds(3.0f);
     }
     static std::string Focused() {
         // Refreshing first makes the answer match the buttons now on screen; with nothing focused
@@ -81,16 +100,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.main);
-        // SetUp ran once for the whole test, so the reset clears the previous case's panels, and
-        // Build then points the fixture's fields at new ones.
-        engine::Engine::Instance().Reset();
-        Build();
-        Open(c.panel);
-        // Past the panel's way in (and the win's buttons' short wait).
-        Seconds(3.0f);
+        OpenFresh(c.panel);
+        engine::FocusNavigator& focus = engine::FocusNavigator::Instance();
+        // No key has been used yet: the focus is hidden, but the way back is already there.
+        EXPECT_FALSE(focus.visible());
+        EXPECT_TRUE(focus.HasBackAction());
         // Focus is read before Esc is sent, because that press may close the panel.
         EXPECT_EQ(Focused(), c.main);
         EXPECT_EQ(PressedBy("<Keyboard>/escape"), c.back);
+
+        // The same panel opened again, now to go on with its main button.
+        OpenFresh(c.panel);
+        // Whichever way the first move goes, it only shows the focus where it is.
+        focus.Move(engine::FocusNavigator::Direction{});
+        EXPECT_TRUE(focus.visible());
+        EXPECT_EQ(Focused(), c.main);
+        const std::string submitted = PressedDuring([&] {
+            focus.Submit();
+            Frames(1);
+        });
+        EXPECT_EQ(submitted, c.main);
     }
 }
 
